When the process or system is out of file descriptors, or memory runs short, a failed open of /dev/tty is reported as "there is no terminal to show the dialog on". That misleads people who do have a terminal. The reason should name the shortage instead.

loadTerminalDisplay() opens /dev/tty to find out whether the process has a controlling terminal. If that fails and standard input and output are not both terminals, it records one fixed reason and returns nullptr. The value of errno is never looked at, so every failure of open() is read as the absence of a terminal. That is right for ENXIO, which is what a process without a controlling terminal gets. It is wrong for EMFILE, ENFILE and ENOMEM, which say nothing about whether a terminal exists.

The header offers the reason for use in error messages, so a wrong one sends the reader looking at the session or at redirections when the real trouble is a descriptor leak or a low limit. I give those three errors a text of their own and leave the present text as the default. Appending strerror() for any error would be shorter, but it would also change the message in the ordinary case of no terminal, which is already accurate and which callers or tests may compare. Fixed texts also suit setReason(), which only has to copy them.

The error has to be saved straight after open(), because the isatty() calls in the condition set errno themselves when they return 0. The condition stays as it is: if standard input and output are both terminals, a failed open still does not stop the function there. The new texts say only that the terminal cannot be opened, since EMFILE can also occur in a process that has no terminal at all.

Take a process with standard input from a pipe and its descriptor limit used up. open() fails with EMFILE, and today the reason is "there is no terminal to show the dialog on"; afterwards it is "the terminal cannot be opened: this process has too many open files". A process detached from its terminal, with the same pipe and free descriptors, gets ENXIO and keeps the old text. A test should pin down both cases, lowering RLIMIT_NOFILE for the first, and check that the result is still null in each.

@@ -9,6 +9,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,8 +40,23 @@
   // No controlling terminal: the terminal display may still use the terminal of
   // standard input and output (it says why when it cannot).
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int openError = errno;  // of a failed open; isatty() below may change errno
   if (fd < 0 && !(isatty(0) && isatty(1))) {
-    setReason("there is no terminal to show the dialog on");
+    // A shortage does not tell whether there is a terminal: name the shortage then.
+    switch (openError) {
+      case EMFILE:
+        setReason("the terminal cannot be opened: this process has too many open files");
+        break;
+      case ENFILE:
+        setReason("the terminal cannot be opened: the system has too many open files");
+        break;
+      case ENOMEM:
+        setReason("the terminal cannot be opened: there is not enough memory");
+        break;
+      default:
+        setReason("there is no terminal to show the dialog on");
+        break;
+    }
     return nullptr;
   }
   if (fd >= 0) close(fd);
